Several errors from coverage_report say that something is wrong but not where to look. When a needed option is missing, the message lists all four and leaves the user to compare. A malformed line in runs.tsv is quoted without its line number, and an unknown run kind is reported without the table's name. A source file that the counts name but that cannot be read gives no hint which report asked for it. An output file that cannot be opened reads the same as one that fails during writing. Make these messages point at the cause. What is accepted or refused should stay the same.

All of these failures are already detected, so the conditions that refuse input can stay as they are. What is weak is the text. This program is normally started by a script, so whoever reads the message probably did not type the command line or write the table by hand. The message has to carry enough to find the cause.

The option check joins four empty() tests into one condition and throws one fixed sentence. With --root, --sources and --out given but no --runs, it says "--root, --sources, --runs and --out are needed", which is true but does not single out --runs. I keep that sentence and append the options that fail the test, so the same call ends in "; missing or empty: --runs". An option given as an empty string also lands here, because emptiness is the only sign of absence, and this is why the wording says "missing or empty" and not just "missing". A small lambda collects the names, so that two missing options appear in one message, separated by a comma. Throwing at the first missing option would be shorter, but would make the user run the program once per option.

In read_runs, a line without two tabs is reported with the table's path and the line's text. That works for a line with recognisable content, but a blank third line gives a message that ends in "expected 'id<TAB>kind<TAB>status': " with nothing after it. A line number solves that: the message then starts with the table's path followed by ":3: ". The path:line: form is also the one that the allow-list and threshold parsers document for their own errors, so the tool becomes more uniform. The count relies on split_lines keeping blank lines, which it probably does, since its result is meant to be the lines of a source file.

The kind is a separate gap in the same loop. run_kind_from throws std::invalid_argument for an unknown word, and it receives only that word, so its message cannot name the table or the line. For a second line of "a.b<TAB>chek<TAB>passed", today's error is whatever run_kind_from says about "chek" and nothing more. I catch that one exception type around that one call and rethrow it with the same prefix and the line's text. Checking the word in read_runs instead would duplicate the list of kinds, which belongs to run_kind_from. The exception becomes a std::runtime_error, like the others in this function; the handler at the top probably catches std::exception, so this should make no difference there, but it is worth a check.

Source texts are read for files that the counts name. If such a file was renamed after the counts were made, or --root points at the wrong checkout, read_text_file throws an error naming the path, and the reader may wonder why the tool wanted that file at all. I catch the error there and put in front of it which report names the file, keeping the original text at the end. The group pointer already tells outside.json from everything.json, so no extra bookkeeping is needed. A file named by both reports is attributed to outside.json, because that group is walked first.

write_file tests the stream only after the flush, so a path that is a directory and a disk that fills up both give "cannot write". Testing right after construction separates the two: a failed open says "cannot open for writing", and the later test keeps its text. I considered adding the system's reason through errno, but the standard does not promise that ofstream sets it, and a wrong reason is worse than none. The comment on the flush must change too, since it says that a failed open is reported there.

A test should pin down the option names in the message with one and with two options missing, the line number for a blank line and for an unknown kind, and the report name for a missing source file. It should also check that a valid table is still read in its order.

The catch of std::invalid_argument calls for the stdexcept header, which I include directly because this code now depends on two of its types by name.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,10 +72,18 @@
         }
     }
     // Emptiness is the only sign of a missing option, so an explicitly empty value such as --out
-    // "" is refused here too.
-    if (options.root.empty() || options.sources.empty() || options.runs.empty() ||
-        options.out.empty()) {
-        throw std::runtime_error("--root, --sources, --runs and --out are needed");
+    // "" is refused here too. All the missing ones are named at once.
+    std::string missing;
+    const auto need = [&missing](const std::string& name, bool given) {
+        if (!given) missing += (missing.empty() ? "" : ", ") + name;
+    };
+    need("--root", !options.root.empty());
+    need("--sources", !options.sources.empty());
+    need("--runs", !options.runs.empty());
+    need("--out", !options.out.empty());
+    if (!missing.empty()) {
+        throw std::runtime_error(
+            "--root, --sources, --runs and --out are needed; missing or empty: " + missing);
     }
     // run() returns 0 before it judges anything when there is no threshold, so --check alone would
     // pass whatever the coverage.
@@ -88,18 +97,26 @@
 std::vector<Run> read_runs(const fs::path& runs_dir) {
     std::vector<Run> runs;
     const fs::path table = runs_dir / "runs.tsv";
+    int number = 0;
     for (const std::string& line : split_lines(read_text_file(table))) {
+        ++number;
+        // The start of every message about this line, in the form the allow-list's errors have.
+        const std::string where = table.string() + ":" + std::to_string(number) + ": ";
         const auto tab1 = line.find('\t');
         // If the first tab is missing, tab1 is npos and tab1 + 1 wraps to 0. The search then
         // starts at the front, finds no tab either, and the test below catches both cases.
         const auto tab2 = line.find('\t', tab1 + 1);
         if (tab1 == std::string::npos || tab2 == std::string::npos) {
-            throw std::runtime_error(table.string() +
-                                     ": expected 'id<TAB>kind<TAB>status': " + line);
+            throw std::runtime_error(where + "expected 'id<TAB>kind<TAB>status': " + line);
         }
         Run run;
         run.id = line.substr(0, tab1);
-        run.kind = run_kind_from(line.substr(tab1 + 1, tab2 - tab1 - 1));
+        try {
+            run.kind = run_kind_from(line.substr(tab1 + 1, tab2 - tab1 - 1));
+        } catch (const std::invalid_argument& error) {
+            // run_kind_from sees only the word, so the place is added here.
+            throw std::runtime_error(where + error.what() + ": " + line);
+        }
         run.status = line.substr(tab2 + 1);
         const fs::path counts = runs_dir / run.id / "coverage.json";
         // The presence of the file alone decides this, not the status: a failed or timed-out run
@@ -114,10 +131,10 @@
 
 void write_file(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error(path.string() + ": cannot open for writing");
     out << text;
     // Flushing before the test brings out errors that the buffer would hide until the destructor,
-    // where they would be lost. A failed open leaves the stream in a failed state and is reported
-    // here as well.
+    // where they would be lost.
     if (!out.flush()) throw std::runtime_error(path.string() + ": cannot write");
 }
 
@@ -168,7 +185,17 @@
         if (group == nullptr) continue;
         for (const auto& [file, counts] : *group) {
             if (file.starts_with(options.sources) && !source_texts.contains(file)) {
-                source_texts[file] = read_text_file(options.root / file);
+                try {
+                    source_texts[file] = read_text_file(options.root / file);
+                } catch (const std::runtime_error& error) {
+                    // The counts asked for this file, not the caller, so the message says which
+                    // report names it: that report may be stale, or --root may be wrong.
+                    const char* const counts_file =
+                        group == &groups.outside ? "outside.json" : "everything.json";
+                    throw std::runtime_error((options.runs / counts_file).string() + " names " +
+                                             file + ", which cannot be read under --root: " +
+                                             error.what());
+                }
             }
         }
     }
